The drawing checks for frames compare each frame in one sector that starts at 0,0 and is exactly as large as the frame. A mistake in how the sector origin enters the drawing, or pixels painted past the frame's edge, would pass unnoticed. The tile comparison also runs for a 20 x 10 frame only, so the picture of a frame too narrow for its corner images is not checked.

Please extend the tests to cover a tiled frame drawn sector by sector, a plain fill in an offset sector, pixels beyond the frame, and a 7 pixel wide frame.

The tile comparison draws a 20 x 10 frame into a sector of 20 x 10 at origin 0,0 and checks each pixel against the tone of the piece that should cover it. The model is sound, but the setup is the easiest one a frame can get. Sector coordinates and frame coordinates are the same numbers, and no pixel of the sector lies outside the frame.

That leaves two kinds of mistake invisible. If drawing added the sector origin where it should subtract it, or ignored it, the result at 0,0 would still be right. If a tiled edge ran past its piece on the right or at the bottom of the frame, the extra pixels would fall outside the bitmap and be clipped there. The plain fill check has the same limits, because its sector is 6 x 4 for a 6 x 4 frame. A sector context carries its origin precisely because a view is drawn in several sectors, so this is ordinary use and not a corner case.

The comparison itself is the part worth reusing, so I move the pixel loop into a free function, `expectTiles`. It takes the sector, the tones and a small description of the frame. The description, `SFrameModel`, holds the size and the four positions where columns and rows change. The fixed `xs` and `ys` arrays can then go, since only their inner values took part in the comparison and the outer ones never did.

Inside `expectTiles` the sector pixel is turned into a frame pixel by adding the sector origin, and the piece is chosen from that. A pixel at or beyond the frame's width or height is expected to be black, which is what the bitmap holds before a draw; the tones are already taken on a black pixel for the same reason. The loop bounds come from the sector's bitmap, so a sector may be smaller or larger than the frame.

For the 20 x 10 frame I choose sectors of 8 x 6. Their left edges are 0, 8 and 16 and their top edges 0 and 6, which makes six sectors. The column changes at 4 and 15 and the row changes at 3 and 8 all fall inside some sector and not on its border. The last column of sectors reaches to 24 and the last row to 12, so both edges of the frame are crossed as well.

Take local pixel 0,0 of the sector at 16,6. Frame pixel 16,6 lies in column 2 and row 1, so the right edge tone is expected. A draw that ignored the origin would put the top-left corner there and fail. Under the present lines that mistake passes, because the one sector has origin 0,0. Local pixel 4,0 of the same sector is frame pixel 20,6, which is past the width of 20, and must be "0,0,0". No pixel like that is examined today.

The narrow frame deserves a picture of its own. The left images are 4 wide and the right ones 5, so a frame of 7 is 2 pixels short, each side gives 1, and the columns become 3 and 4 with no middle. In the model this is `left` and `right` both equal to 3, which makes column 1 unreachable without a special case. Pixel 2,0 then belongs to the top-left corner and pixel 3,0 to the top-right one. I draw it into a sector 12 wide, so a right corner that kept its full 5 pixels from x = 3 would show at x = 7, where black is expected.

I leave out a frame that is too low. Its rows would meet at a half pixel, and the expected picture would then depend on a rounding rule that this model does not state. I would rather not pin that down by accident in a test about tiles.

The tones are still measured once, from the wide frame. They depend on the image and the colours and not on the frame's width, and both frames use the same attributes, so the narrow frame can share them. The whole-frame comparison stays in place, with the same edges and the same expected tones. I also destroy the wide frame before loading the narrow one, since both take the name "main".

For the plain fill, three pixels in a sector at 4,2 are enough. Local 1,1 is frame pixel 5,3, the last one filled, and must be white. Local 2,1 and 1,2 are frame pixels 6,3 and 5,4, one step past the right and bottom edges, and must be black. A failure in the tile comparison needs to say which sector it came from, so the function adds a trace with the frame width and the sector origin.

@@ -1,6 +1,6 @@
-// Frames on a test image set of known sizes: piece rectangles as a table, a drawn frame against a
-// per-pixel model of its tiles, plain fills and opaqueness; the window drag frame, the error window
-// and the status line.
+// Frames on a test image set of known sizes: piece rectangles as a table, drawn frames and their
+// sectors against a per-pixel model of the tiles, plain fills and opaqueness; the window drag frame,
+// the error window and the status line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,13 @@
     {4, 3, 160}, // 6 top-left
     {5, 3, 180}, // 7 top-right
     {2, 2, 200}, // 8 centre texture
+};
+
+// A drawn frame as the pixel model sees it: its size, and where its columns and rows change.
+struct SFrameModel
+{
+    int w, h;
+    int left, right, top, bottom;
 };
 
 class FrameTest : public ViewTreeTest
@@ -106,6 +113,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g,%g %gx%g", r.x, r.y, r.width, r.height);
     return text;
+}
+
+// Compares every pixel of a drawn sector with the model; pixels past the frame must still be black.
+void expectTiles(const CTestSector& s, const SFrameModel& m, const std::string (&tone)[9])
+{
+    SCOPED_TRACE("frame width " + std::to_string(m.w) + ", sector at " +
+                 std::to_string(s.context.originX) + "," + std::to_string(s.context.originY));
+    for (int y = 0; y < s.bitmap.height; ++y)
+        for (int x = 0; x < s.bitmap.width; ++x)
+        {
+            const int fx = x + s.context.originX;
+            const int fy = y + s.context.originY;
+            const int col = fx < m.left ? 0 : fx < m.right ? 1 : 2;
+            const int row = fy < m.top ? 0 : fy < m.bottom ? 1 : 2;
+            // The tiles are uniform, so the model needs to know just which piece covers a pixel
+            // and not the position inside the tile.
+            const bool inside = fx < m.w && fy < m.h;
+            EXPECT_EQ(s.rgb(x, y), inside ? tone[CFrame::pieceImage(col, row)] : std::string("0,0,0"))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -261,17 +288,26 @@
     }
     // These are the piece edges of a 20 x 10 frame: columns change at 4 and 15, rows at 3 and 8.
     // Pixel 14,7 is still in the centre, while 15,8 belongs to column 2 and row 2.
-    const int xs[4] = {0, 4, 15, 20};
-    const int ys[4] = {0, 3, 8, 10};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
+    const SFrameModel wide = {20, 10, 4, 15, 3, 8};
+    expectTiles(s, wide, tone);
+
+    // Sectors of 8 x 6 cut through the pieces, and the last ones reach past the frame.
+    for (int y = 0; y < wide.h; y += 6)
+        for (int x = 0; x < wide.w; x += 8)
         {
-            int col = x < xs[1] ? 0 : x < xs[2] ? 1 : 2;
-            int row = y < ys[1] ? 0 : y < ys[2] ? 1 : 2;
-            // The tiles are uniform, so the model needs to know just which piece covers a pixel
-            // and not the position inside the tile.
-            EXPECT_EQ(s.rgb(x, y), tone[CFrame::pieceImage(col, row)]) << x << "," << y;
+            CTestSector part(x, y, 8, 6);
+            f->draw(part.context);
+            expectTiles(part, wide, tone);
         }
+    f->destroy();
+
+    // A frame 7 wide is 2 short of 4 + 5: the sides become 3 and 4 and meet without a middle.
+    f = loadFrame(7, 10, "has-borders=\"true\" is-textured-background=\"true\"");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->prepareDraw());
+    CTestSector narrow(0, 0, 12, 10);
+    f->draw(narrow.context);
+    expectTiles(narrow, SFrameModel{7, 10, 3, 3, 3, 8}, tone);
 }
 
 TEST_F(FrameTest, PlainFillIsOpaqueOnlyWithAnOpaqueColour)
@@ -287,6 +323,12 @@
     EXPECT_EQ(s.rgb(0, 0), "255,255,255");
     // The far corner shows that the fill reaches the last pixel of the 6 x 4 area.
     EXPECT_EQ(s.rgb(5, 3), "255,255,255");
+    // In a sector at 4,2 that corner is pixel 1,1; its right and lower neighbours stay black.
+    CTestSector corner(4, 2, 4, 4);
+    f->draw(corner.context);
+    EXPECT_EQ(corner.rgb(1, 1), "255,255,255");
+    EXPECT_EQ(corner.rgb(2, 1), "0,0,0");
+    EXPECT_EQ(corner.rgb(1, 2), "0,0,0");
     f->destroy();
 
     palette->add("Glass", 255, 255, 255, 0.5);
